The connection flood test counts a connection as opened even when the connect fails, and it assumes that the test process has descriptors for 300 client sockets. Under a low soft descriptor limit, the flood is smaller than the test claims, and its sockets compete with the scrapes for descriptors. An unanswered scrape then looks like a server fault. The flood should count established connections only and get the descriptors it needs where the hard limit allows. Otherwise it should run smaller, but still above the server's own limit, or fail with that reason. The output should state the flood's size.

The flood test limits status-host to 40 descriptors and then holds 300 client connections against it. Those 300 sockets live in the test process, which has a descriptor limit of its own, and nothing in the test looks at that limit. The test therefore relies on a property of the machine that it neither checks nor reports.

The counting hides the problem. `ConnectLoopback` returns -1 when it cannot connect, and the flood thread wraps that result in a `rix::UniqueFd` and increments `opened_` regardless. The wait for `flood.Opened() >= 300` is therefore a wait for 300 attempts. It is satisfied after one pass over the sockets, even if many of them are invalid.

Take a test process with a soft limit of 256 and a hard limit of 4096. Today at most 256 descriptors can exist in it, so if the server closes nothing during the first pass, at least 44 of the 300 attempts fail, and `Opened()` still reaches 300. The scrape loop then calls `HttpGet`, which needs a socket from the same exhausted process. If `answered` stays 0, the message says that no scrape was answered during the flood, which points at the server although the client is short of descriptors.

The first correction is to increment `opened_` only when the new socket is valid. The loop already retries an invalid socket on its next pass, because its condition tests `!socket.Valid()`, so a failed attempt needs no other handling. The comment on the class should mention that retry, since it currently speaks only of connections that the server closes. The wait then means what it appears to mean, and its failure message can give the number established and the number wanted.

Correct counting alone would make the test time out under a soft limit of 256 if the server kept its connections, so the process also needs room. A process may raise its soft limit up to its hard limit without special rights, using `getrlimit` and `setrlimit`. I prefer that to lowering the constant 300 for everybody, which would weaken the flood on machines that can carry it. I also prefer it to skipping the test, because a smaller flood still exercises the server as long as it exceeds 40 connections.

The limit belongs to the whole process, so the change to it should last only as long as the flood needs it. A small object that raises it in its constructor and restores it in its destructor suits this file, where the flood already manages its thread that way. The object is declared before the block that holds the flood, so the client sockets are closed before the old limit returns. It is also created after status-host has started, so the child does not inherit the raised value, and the shell sets the child's limit to 40 in any case.

The flood must not take every descriptor. The test process has its standard streams, the sockets of the scrapes and the files it reads. In addition, replacing a closed socket briefly needs a second descriptor, because the new connection is made before the assignment closes the old one. I reserve 64 descriptors for all of this, which is a generous margin and not a measured figure. A flood of 300 therefore asks for a soft limit of 364.

With a soft limit of 256 and a hard limit of 4096, the soft limit becomes 364 and the flood keeps its 300 connections. With both limits at 256, the soft limit stays at 256 and the flood has 192 connections, still well above the server's 40. With a soft limit of 1024, nothing is raised and the flood is 300, as it is today. If the limit cannot be read, the size also stays at 300, because there is nothing better to base it on. If raising it fails, the size follows from the soft limit already in force.

At the lower end, a usable limit of 64 or less leaves no connection at all, and the unsigned subtraction has to be guarded there. More generally, a flood that does not exceed the server's descriptor limit proves nothing, so the test should stop with a message about its own process when the size is not greater than 40. Using one constant for the `ulimit -n` text and for that comparison keeps the two from drifting apart. The wait has to use the actual size as well, because a fixed 300 might never be reached by a flood of 192 if the server closes none of its connections.

The existing checks on the exit code, the answered scrapes, the output and the channel samples keep their conditions. The stricter wait should hold wherever the present one does for good reason: a connect to a listening loopback port normally completes, and a failed attempt is repeated. The information line should name the size of the flood, so that a reader of the log can tell a run with 300 connections from one that a low hard limit has reduced. The comment above the test needs the same qualification, because 300 is no longer unconditional.

@@ -15,9 +15,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,43 @@
     return ChildProcess(options);
 }
 
+// Descriptors of this process for a flood of `wanted` connections: a soft
+// limit that is too low is raised as far as the hard limit allows, and set
+// back with the object.
+class FloodDescriptors {
+public:
+    explicit FloodDescriptors(size_t wanted) : connections_(wanted) {
+        const rlim_t needed = wanted + kOwn;
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= needed) {
+            return;
+        }
+        rlimit limit = before_;
+        limit.rlim_cur = std::min(needed, before_.rlim_max);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+        const rlim_t usable = raised_ ? limit.rlim_cur : before_.rlim_cur;
+        connections_ = usable > kOwn ? static_cast<size_t>(usable - kOwn) : 0;
+    }
+    ~FloodDescriptors() {
+        if (raised_) {
+            ::setrlimit(RLIMIT_NOFILE, &before_);
+        }
+    }
+    FloodDescriptors(const FloodDescriptors&) = delete;
+    FloodDescriptors& operator=(const FloodDescriptors&) = delete;
+    // The connections that there is room for, at most `wanted`.
+    size_t Connections() const { return connections_; }
+
+private:
+    // Left to the test itself: its streams, files and scrapes.
+    static constexpr rlim_t kOwn = 64;
+    rlimit before_{};
+    bool raised_ = false;
+    size_t connections_;
+};
+
 // A client that keeps `count` idle connections open, opening a new one for
-// each that the server closes, until it is destroyed.
+// each that the server closes and trying again where that fails, until it is
+// destroyed.
 class ConnectionFlood {
 public:
     ConnectionFlood(int port, size_t count) : sockets_(count) {
@@ -61,7 +98,9 @@
                 for (rix::UniqueFd& socket : sockets_) {
                     if (!socket.Valid() || ClosedByPeer(socket.Get())) {
                         socket = rix::UniqueFd(ConnectLoopback(port));
-                        opened_.fetch_add(1);
+                        if (socket.Valid()) {
+                            opened_.fetch_add(1);
+                        }
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -88,12 +127,15 @@
     return std::regex_search(summary, found, row) ? std::stol(found[1]) : -1;
 }
 
-// At `ulimit -n 40`, 300 connections held open against the server leave the
+// At `ulimit -n 40`, 300 connections held open against the server (fewer where
+// the hard limit of the test's own process allows no more) leave the
 // acquisition its descriptors: every channel keeps delivering readable values,
 // and scrapes are answered meanwhile.
 TEST(StatusHostServeBounds, AConnectionFloodLeavesTheAcquisitionItsDescriptors) {
+    const size_t serverDescriptors = 40;
     TempFolder folder;
-    ChildProcess host = StartLimited(folder, "ulimit -n 40", {"--seconds", "5", "--quiet"});
+    ChildProcess host = StartLimited(folder, "ulimit -n " + std::to_string(serverDescriptors),
+                                     {"--seconds", "5", "--quiet"});
     int port = 0;
     ASSERT_TRUE(test_support::WaitUntil([&] {
         port = PortAfter(ReadFile(folder.File("stderr.txt")), "serving metrics at http://");
@@ -101,9 +143,14 @@
     })) << ReadFile(folder.File("stderr.txt"));
     int answered = 0;
     int scrapes = 0;
+    const FloodDescriptors descriptors(300);
+    const size_t connections = descriptors.Connections();
+    ASSERT_GT(connections, serverDescriptors)
+        << "the descriptor limit of the test's own process leaves no room for a flood";
     {
-        ConnectionFlood flood(port, 300);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return flood.Opened() >= 300; }));
+        ConnectionFlood flood(port, connections);
+        ASSERT_TRUE(test_support::WaitUntil([&] { return flood.Opened() >= connections; }))
+            << flood.Opened() << " of " << connections << " connections opened";
         while (host.Running()) {
             const std::optional<HttpAnswer> scrape = HttpGet(port, "/metrics");
             answered += scrape && scrape->status == 200 ? 1 : 0;
@@ -113,7 +160,8 @@
     }
     EXPECT_EQ(host.Wait(), 0) << ReadFile(folder.File("stderr.txt"));
     EXPECT_GT(answered, 0) << "no scrape was answered during the flood";
-    std::cout << "[   INFO   ] " << answered << " of " << scrapes << " scrapes answered during the flood\n";
+    std::cout << "[   INFO   ] " << answered << " of " << scrapes << " scrapes answered during the flood of "
+              << connections << " connections\n";
     const std::string out = ReadFile(folder.File("stdout.txt")) + ReadFile(folder.File("stderr.txt"));
     EXPECT_THAT(out, Not(HasSubstr("open files")));
     EXPECT_THAT(out, Not(HasSubstr("unreadable")));
